AsInteger gives wrong answers for large numbers. Decimal text such as "9007199254740993.00" comes back as 9007199254740992, one less than what is written, and nothing signals it. Doubles and date-times whose magnitude is between 9.2e18 and the real int64_t limit are refused, although they fit.

Decimal text written without an exponent should round to the nearest integer by the digits as written, with halves away from zero. Every finite double that fits int64_t should convert. Values outside the range must still raise the same EVariantError. Callers store and send these integers, so a silent change matters.

AsInteger has two separate faults with large magnitudes, and both come from how it uses double. The fromDouble lambda refuses any value whose magnitude is 9.2e18 or more, while int64_t reaches 9223372036854775807. In addition, text that TryStrToInt64 rejects is read by TryStrToFloat and rounded from the resulting double, even when the text spells the integer out exactly.

The text fault is the more serious one because it is silent. A double holds every integer only up to 2^53, which is 9007199254740992. The text "9007199254740993.00" fails the integer parse because of its fraction, and TryStrToFloat then yields the nearest double, 9007199254740992. The magnitude is far below 9.2e18, so llround returns 9007199254740992 and the caller gets a neighbouring number with no error. The same digits without ".00" are accepted by TryStrToInt64 and come back exactly.

The result matters beyond this method. The database code puts AsInteger's result into a parameter's integer buffer, and the filer writes it out as an integer. If the number is a key or a counter, being off by one means pointing at a different record, and an exception would be preferable to that.

The range fault is simpler. The double 9210000000000000000.0 is an exact integer and fits int64_t, yet the lambda raises for it. The cut-off was probably chosen as a round number safely below the limit, so that llround never sees a value it cannot represent. An exact test is just as safe: the lower bound -2^63 and the upper bound 2^63 are both exact doubles, so I accept d when it is at least -2^63 and strictly less than 2^63. Doubles of that size have no fraction, so rounding cannot push an accepted value over the edge.

Written as a positive condition that is then negated, this comparison also rejects NaN, because every comparison with NaN is false. Both infinities fail it as well, so a separate isfinite call is no longer needed. With this test, 9210000000000000000.0 gives 9210000000000000000, and -2^63 gives the smallest int64_t. The double 2^63 still raises.

For the text I want the rounding to work on the characters. SplitPlainDecimal takes trimmed text with an optional sign, digits, and optionally DecimalSeparator and more digits. It keeps the signed whole part as text and records whether the first fraction digit is 5 or more. That one digit decides rounding to nearest with halves away from zero, since anything from .5 upwards goes away from zero and anything below it does not. TryStrToInt64 then converts the whole part exactly, and "9007199254740993.00" gives 9007199254740993.

I considered long double as a smaller change, but its width depends on the platform, and the runtime's parser hands back a double anyway. Simply cutting the text at the separator would also be short, but "12.7" must still give 13 and not 12. The sign has to be recorded separately too, because the whole part of "-0.5" converts to plain 0, and today's answer for that text is -1.

TryStrToFloat stays in front as the judge of what counts as a number. Text it rejects still raises the quoted "is not a valid integer value" message, and the splitter never widens what is accepted. Text in another notation, such as "1.5e3", does not match the plain form, because the "e" is not a digit. It continues through the double and gives 1500 as it does now. If the parser accepts ".5", an empty whole part is treated as 0, so the answer is still 1.

The end of the range needs care with text. Once the exact double test admits -2^63, "-9223372036854775809" would be a trap: it fails the integer parse, reads as the double -2^63, and would come back as the smallest int64_t. So when text has the plain form, its digits alone settle the result, and the double is not consulted as a second chance. Rounding has its own edge as well: "9223372036854775807.5" has a whole part that fits, but one more step does not. The helper therefore compares with the numeric limit before adding or subtracting 1, and reports failure.

There is one more visible difference, for fractions a hair below a half. "0.49999999999999999999" reads as the double 0.5 today and gives 1, whereas its digits say 0, and 0 is what the new code returns. I count that as part of the same fault. Ordinary values are unaffected: "2.5" gives 3 and "-2.5" gives -3, both before and after.

With both conversions reporting success as a bool, the lambda has no purpose left. The Double, DateTime and Text cases can return on success and otherwise break to the CannotConvert call at the end of the method, which null already reaches. That call takes Type() as its source kind, exactly as the lambda does, so an out-of-range value raises the same EVariantError with the same wording. The comments about the 9.2e18 limit and about "12.7" being read as a double stop being true, so they have to be rewritten.

Tests should pin "9007199254740993.00" and its negative, the double 9210000000000000000.0, and -2^63 as accepted values. They should also pin 2^63, NaN, an infinity, "9223372036854775807.5" and "-9223372036854775809" as raising. "12.7", "-0.5" and "1.5e3" guard the behaviour that must not move. It still has to be checked whether an existing test expects a throw for a double between 9.2e18 and the limit, since that expectation would record the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Converts the reduced variant between its kinds. Type reads the kind straight from the
  * std::variant's alternative index, and each As method switches on it. Empty gives the neutral
- * value, and text goes through the runtime's number parsers. Any kind a method cannot turn into
+ * value, and text goes through the runtime's number parsers, except that AsInteger rounds plain
+ * decimal text by its own digits, not through a double. Any kind a method cannot turn into
  * its target, null above all, ends in CannotConvert, which raises EVariantError worded with
  * VarTypeName's names. AsDateTime reuses AsDouble after turning away text, Boolean and null.
  */
@@ -19,6 +20,55 @@
 [[noreturn]] void CannotConvert(TVarType from, TVarType to) {
     throw EVariantError("Could not convert variant of type (" + VarTypeName(from) +
                         ") into type (" + VarTypeName(to) + ")");
+}
+
+// A number written without an exponent, such as "-12.70", taken apart as text so that its whole
+// part keeps digits a double would lose.
+struct PlainDecimal {
+    std::string Whole;       // the sign and the digits before the separator
+    bool Negative = false;
+    bool RoundsAway = false; // the fraction is a half or more
+};
+
+// Splits text that TryStrToFloat has accepted. Returns false for any other notation, an exponent
+// for one.
+bool SplitPlainDecimal(const std::string& text, PlainDecimal& parts) {
+    const char* digits = "0123456789";
+    const std::string s = Trim(text);
+    const size_t start = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    size_t point = s.find_first_not_of(digits, start);
+    if (point == std::string::npos) point = s.size();
+    if (point < s.size()) {
+        if (s[point] != DecimalSeparator) return false;
+        if (s.find_first_not_of(digits, point + 1) != std::string::npos) return false;
+    }
+    parts.Whole = point == start ? "0" : s.substr(0, point); // ".5" has no whole digits
+    parts.Negative = s[0] == '-';
+    parts.RoundsAway = point + 1 < s.size() && s[point + 1] >= '5';
+    return true;
+}
+
+// Both forms round to nearest, with halves away from zero: 2.5 gives 3 and -2.5 gives -3. They
+// return false when the result does not fit int64_t.
+bool RoundToInt64(double d, int64_t& value) {
+    // 2^63 is exact as a double, while the largest int64_t is not. NaN fails the comparison too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) return false;
+    value = std::llround(d);
+    return true;
+}
+
+bool RoundToInt64(const PlainDecimal& parts, int64_t& value) {
+    int64_t whole;
+    if (!TryStrToInt64(parts.Whole, whole)) return false;
+    if (parts.RoundsAway) {
+        const int64_t last = parts.Negative ? std::numeric_limits<int64_t>::min()
+                                            : std::numeric_limits<int64_t>::max();
+        if (whole == last) return false;
+        whole += parts.Negative ? -1 : 1;
+    }
+    value = whole;
+    return true;
 }
 
 } // namespace
@@ -100,13 +150,7 @@
 }
 
 int64_t Variant::AsInteger() const {
-    // Rounds to nearest, with halves away from zero: 2.5 gives 3 and -2.5 gives -3. Non-finite
-    // values, and magnitudes from 9.2e18 up (just under the int64 limit), raise instead of being
-    // handed to llround.
-    auto fromDouble = [this](double d) {
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) CannotConvert(Type(), TVarType::Integer);
-        return int64_t(std::llround(d));
-    };
+    int64_t i;
     switch (Type()) {
     case TVarType::Empty:
         return 0;
@@ -115,22 +159,28 @@
     case TVarType::Integer:
         return std::get<int64_t>(V);
     case TVarType::Double:
-        return fromDouble(std::get<double>(V));
-    case TVarType::DateTime:
-        return fromDouble(std::get<DateTag>(V).Value);
+        if (RoundToInt64(std::get<double>(V), i)) return i;
+        break;
+    case TVarType::DateTime:
+        if (RoundToInt64(std::get<DateTag>(V).Value, i)) return i;
+        break;
     case TVarType::Text: {
-        int64_t i;
-        if (TryStrToInt64(std::get<std::string>(V), i)) return i;
+        const std::string& s = std::get<std::string>(V);
+        if (TryStrToInt64(s, i)) return i;
         double d;
-        // Text such as "12.7" fails the integer parse, reads as 12.7 and rounds to 13.
-        if (TryStrToFloat(std::get<std::string>(V), d)) return fromDouble(d);
         // Text that is neither an integer nor a float raises with the text quoted, not with the
         // kind-to-kind message.
-        throw EVariantError("\"" + std::get<std::string>(V) + "\" is not a valid integer value");
-    }
-    case TVarType::Null:
-        break;
-    }
+        if (!TryStrToFloat(s, d)) throw EVariantError("\"" + s + "\" is not a valid integer value");
+        // Text such as "12.7" rounds to 13 by its digits, and they alone decide whether it fits.
+        // Only other notations, such as "1.5e3", round from the double.
+        PlainDecimal parts;
+        if (SplitPlainDecimal(s, parts) ? RoundToInt64(parts, i) : RoundToInt64(d, i)) return i;
+        break;
+    }
+    case TVarType::Null:
+        break;
+    }
+    // Reached by null and by any number that does not fit int64_t.
     CannotConvert(Type(), TVarType::Integer);
 }
 
